The byte rates the translation benchmarks report are not exact. The full-read benchmarks multiply the iteration count by a mean record size rounded down to whole bytes, so record sets of mixed lengths give a total that does not match what was translated, most visibly in short runs. The intake-only benchmark reports no bytes and no `ns_por_registro`, although the comment at the top of the file says what bytes mean here. Please make the reported bytes the exact input bytes of the records translated, and have every benchmark report items, bytes and `ns_por_registro`, so the figures can be compared.

`Traduce` adds up the input bytes of one round of records before the timed loop, and afterwards calls `SetBytesProcessed` with `n * static_cast<int64_t>(bytes / regs.size())`. That expression is wrong in two ways. `bytes / regs.size()` is an integer division, so the fraction of the mean is lost and the loss is multiplied by every iteration. The formula also assumes that each iteration handles an average record, while the loop walks `regs` in order and can stop in the middle of a round.

Two records of 150 and 201 bytes show both errors. One round is 351 bytes, and `351 / 2` gives 175. With `n` equal to 4 the present code reports 700 bytes, but two full rounds are 702. With `n` equal to 3 it reports 525, while the records actually written are the first, the second and the first again, which is 501. The first error stays proportional to the run length. The second is bounded by one round, so it fades in long runs and matters mainly when the iteration count is small.

Record sets of one length hide all this. `RegistrosCaso1` gives 100-character records by default, so each should count as 102 bytes with its CR LF and the mean is exact. `RegistrosCaso4` returns complete multi-line calls, whose lengths probably differ, so that is where I expect the figure to change.

The other gap is in `BM_Caso1_SoloLlamadaActual`. It has its own loop because it reads only `TipoLlamadaDetectada`, and it ends with a lone `SetItemsProcessed`. It therefore prints no byte rate and no `ns_por_registro`, which makes it awkward to set beside the full read even though the point of measuring intake alone is to compare the two. The cause is that the reporting code sits inside `Traduce`, where a benchmark with a different loop body cannot use it.

I will count the bytes from the iteration count once the loop is over. `BytesTraducidos` divides `n` by the number of records to get the whole rounds and the remainder, then makes one pass that sums the full round and, for indices below the remainder, the unfinished one. For the example, `n` equal to 3 gives one round of 351 plus 150, which is 501, and `n` equal to 4 gives 702. For 256 records of 102 bytes and 1000 iterations it gives three rounds of 26112 plus 232 records of 102 bytes, which is 102000, the same as today. `InformaTasas` then sets items, bytes and the counter, and both loops call it.

Adding each record's size inside the loop would also be exact, but it would put work into the region being timed, which is a poor trade in the benchmark that measures only the intake. Doing the division in floating point would cure the truncation and leave the unfinished round wrong. Counting afterwards has neither drawback, because the range-for over `state` stops the timer when it ends. It does rely on both loops starting at index 0 and advancing by one with a wrap at `regs.size()`, which they do, and the comment on the new function says that it describes a round-robin.

The edge cases are small. When the iteration count is a multiple of the record count the remainder is 0 and nothing is added to the full rounds. When it is below the record count there are no whole rounds and only the leading records count. An empty record set is already invalid, since the present code divides by `regs.size()` and indexes `regs[i]`, so I add no handling for it. The `ns_por_registro` expression keeps its value and flags. The new signatures use `std::vector`, `std::u16string` and the fixed-width types directly, so I include their headers, and the opening comment should say what every benchmark reports.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by running with a fixed small iteration count. A count that ends partway through a round over records of different lengths should give bytes equal to the sum of the records visited. The intake-only benchmark should show a byte rate and `ns_por_registro` beside its item rate. Any script that reads the results should tolerate these two extra figures, which still has to be checked.

@@ -1,11 +1,16 @@
 // Per-record translation: one LlamadaActual write, then TipoLlamadaDetectada,
 // Atributo and all twelve field properties, as a host reads them.
 //
-// Items are records, bytes are the input bytes of the records as the switch
-// prints them (a character a byte, CR LF after every line).
+// Items are records, bytes are the input bytes of the records translated, as
+// the switch prints them (a character a byte, CR LF after every line). Every
+// benchmark reports both, and the time per record as ns_por_registro.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_configs.h"
 #include "velqua/traductor.h"
@@ -33,22 +38,43 @@
   benchmark::DoNotOptimize(tr.CodigoCuenta());
 }
 
+// Input bytes of n translations made round-robin from the first record: the
+// whole rounds, then the leading records of the round left unfinished.
+int64_t BytesTraducidos(const std::vector<std::u16string>& regs, const std::u16string& separador,
+                        std::size_t n) {
+  const std::size_t vueltas = n / regs.size();
+  const std::size_t resto = n % regs.size();
+  std::size_t ronda = 0;
+  std::size_t sobrante = 0;
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    const std::size_t bytes = BytesEntrada(regs[i], separador);
+    ronda += bytes;
+    if (i < resto) sobrante += bytes;
+  }
+  return static_cast<int64_t>(vueltas * ronda + sobrante);
+}
+
+// Reports items, bytes and time per record of a finished round-robin loop.
+// Called after the loop, so that the count is never part of the timing.
+void InformaTasas(benchmark::State& state, const std::vector<std::u16string>& regs,
+                  const std::u16string& separador) {
+  const auto n = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(n);
+  state.SetBytesProcessed(BytesTraducidos(regs, separador, static_cast<std::size_t>(n)));
+  state.counters["ns_por_registro"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Translates the records round-robin, reading every property of each.
 void Traduce(benchmark::State& state, clsTraductor& tr, const std::vector<std::u16string>& regs,
              const std::u16string& separador) {
-  std::size_t bytes = 0;
-  for (const auto& r : regs) bytes += BytesEntrada(r, separador);
   std::size_t i = 0;
   for (auto _ : state) {
     tr.LlamadaActual(regs[i]);
     LeeTodo(tr);
     if (++i == regs.size()) i = 0;
   }
-  const auto n = static_cast<int64_t>(state.iterations());
-  state.SetItemsProcessed(n);
-  state.SetBytesProcessed(n * static_cast<int64_t>(bytes / regs.size()));
-  state.counters["ns_por_registro"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  InformaTasas(state, regs, separador);
 }
 
 void BM_Caso1_RegistroCompleto(benchmark::State& state) {
@@ -69,7 +95,7 @@
     benchmark::DoNotOptimize(tr.TipoLlamadaDetectada());
     if (++i == regs.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  InformaTasas(state, regs, u"\r\n");
 }
 BENCHMARK(BM_Caso1_SoloLlamadaActual);
 
